In the two tests that repair a file around an unusually large picture, the half that gives that picture random bytes looks for the hash of the picture as stored. That damaged file does not contain the stored picture, so the hash check passes even if the repair writes the random picture out. Both tests should judge the picture by the bytes their own damaged file holds: it comes back once where it is intact, and not at all where it is random. The two tests also prepare their clips with the same copied code, which should exist once. Existing checks and test inputs stay.

Both large-picture tests repair two damaged files per encoder variant. In one file the large picture is intact. In the other its bytes from the fifteenth on are overwritten with random values, and its length field is kept. The intact picture has to come back, and the random one must not. The second half is the important one, because a repair that accepts any run of bytes under a plausible length would put garbage into the output.

The trouble is in how that second half is judged. In the test with the garbage key length, the output's packet hashes go into `out`, and the test expects `out.count(big.hash)` to be 0 when `intact` is false. But `big` is read from the undamaged clip, so `big.hash` is the hash of the picture as stored. The random file does not contain those bytes any more. The count is 0 whether the repair rejects the random picture or writes it in full.

The test with the JPEG tail has the same weakness. It starts `at` at `out.size()` and moves it only when `out[i].hash == last.hash`. In the random half no output picture can have that hash, so `at` stays at `out.size()` whatever the repair does. Any expectation on `at` in that half is an expectation about bytes the input never held.

A concrete case makes this plain. Suppose `last.pos` is 200000 and `last.size` is 9000. The random loop then overwrites bytes 200014 to 208999 and leaves the 14 bytes before them. If the repair wrote this picture out unchanged, the output would hold a packet of 9000 bytes whose hash differs from `last.hash`. The loop would not match it, `at` would equal `out.size()`, and the wrong output would look the same as a correct one.

With the new check, the random file carries its own `coded` string, which for that example is the 8986 random bytes. `PicturesHolding` reads the output's video packets and counts those that contain `coded`. For the wrong output above it gives 1 where 0 is expected, so the test fails. For an output without the random picture it gives 0 and the test passes. In the intact file `coded` is the same range of the stored picture, and the expected count is 1.

The garbage-key test is better off than its hash line suggests. A later rule says that no picture of that size or more may be written that is not the file's own, and that probably catches a random picture already. I still want the direct check there. It states what the test's name promises, and it does not depend on how the size limit relates to the large picture. It should also agree with the size rule, so I expect no new failure from it.

I considered copying that size rule into the JPEG test instead. It would be a stricter and different claim: it would also forbid a shortened piece of the random picture if the piece were large enough. The comment above the JPEG test says only that the picture does not come back, so I check exactly that. Searching for the complete run of random bytes is the narrowest check that can still fail for the right reason.

Another option is to compute the hash of the random picture and compare it with the output hashes. That would need the same hash that `TimedPacket` carries, and I would have to check how it is produced. Comparing bytes avoids the question, since a packet has `pos` and `size` and the output can be read with `ReadAll`. I search for the bytes inside the packet and do not compare whole packets, so a picture written together with another unit still counts as having come back.

The search starts after the first 14 bytes because those are the same in both files. `kLeftAsStored` names that number, and both the overwriting loop and the `coded` string use it, so the range made random and the range searched for cannot drift apart. An empty `coded` would match every packet, but the tests require the picture to be more than twice or four times the size of the reference's largest picture, which rules that out in practice.

The two tests should also get their inputs from one place. Today each makes the clip and its reference, finds the reference's largest picture, reads the packets and searches for the first key picture after 3 seconds, in nearly the same lines. Each then has its own loop that writes the random bytes. If I added the byte string by hand to both, there would be two more copies to keep in step. `MakeStillThenMoving` and `IntactAndRandom` each do one of these jobs, and both tests call them.

`MakeStillThenMoving` uses fatal assertions, so it has to return `void` and fill a `StillThenMoving` that is passed in. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed ffmpeg run would lead the garbage-key test straight to indexing an empty packet list. The helper reads the sound packets for both tests although only the garbage-key test uses them. That costs one more packet listing per variant in the JPEG test, which I accept for a single set-up.

The damaged files must stay byte for byte what they are now, because a different random picture would be a different test. The generator is therefore passed by reference. In the garbage-key test it has already given one value for the key's length field, and the random bytes continue from there. In the JPEG test it starts from seed 5, with the first draw going to the fifteenth byte. `IntactAndRandom` draws in the same order, one value per byte, so each file receives the same values.

In the test bodies I unpack both structs with structured bindings that keep the names `reference`, `largest`, `bytes`, `video`, `k` and `intact`. The lines after the set-up then read as before, and no existing check has to be reworded. The output files keep the names `intact` and `random`, and the trace messages stay the same. The hash checks also stay: in the intact half they are still the exact statement that the whole packet came back as stored, length field included.

What the tests should pin down for every encoder variant is a pair of counts taken from the same function: one output picture holding the intact bytes, and none holding the random bytes. In the JPEG test the intact count is also a little sharper than before. `at` remembers only the last matching packet, so a picture written twice would go unnoticed there, while the count would be 2. The new failure messages carry the repair log, as the neighbouring checks do, so a failure can be read without running the repair again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 #include <string>
@@ -44,22 +45,71 @@
     return RunQuiet(cmd) ? path : std::string();
 }
 
+// A variant's clip and the reference for it, read.
+struct StillThenMoving {
+    std::string reference;
+    uint32_t largest = 0;  // bytes of the reference's largest picture
+    Bytes bytes;           // the clip's
+    std::vector<TimedPacket> video, sound;
+    size_t key = 0;  // in `video`: the key picture of the moving part
+};
+
+void MakeStillThenMoving(const std::filesystem::path& dir, const Variant& v, StillThenMoving& clip) {
+    const std::string original = MakeClip(dir / "original.mp4", v, 4);
+    clip.reference = MakeClip(dir / "reference.mp4", v, 2);
+    ASSERT_FALSE(original.empty() || clip.reference.empty()) << "ffmpeg failed";
+    for (const TimedPacket& p : PacketsOf(clip.reference, "v:0")) clip.largest = std::max(clip.largest, p.size);
+    clip.bytes = ReadAll(original);
+    clip.video = PacketsOf(original, "v:0");
+    clip.sound = PacketsOf(original, "a:0");
+    size_t k = 1;
+    while (k < clip.video.size() && !(clip.video[k].key && clip.video[k].t > 3.0)) ++k;
+    ASSERT_LT(k, clip.video.size());
+    clip.key = k;
+}
+
+// Bytes of the large picture that stay as stored where the rest is made
+// random: its length field and the start of its slice.
+constexpr size_t kLeftAsStored = 14;
+
+std::string BytesAsStored(const Bytes& file, const TimedPacket& p) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + p.pos, p.size);
+}
+
+// A damaged file, and what its large picture holds after kLeftAsStored bytes.
+struct DamagedCopy {
+    const char* name;
+    bool intact;  // the picture is the clip's own
+    Bytes bytes;
+    std::string coded;
+};
+
+// `damaged` as it is, and with random bytes in its picture `p`, the length kept.
+std::vector<DamagedCopy> IntactAndRandom(const Bytes& damaged, const TimedPacket& p, std::mt19937& rng) {
+    std::vector<DamagedCopy> copies = {{"intact", true, damaged, {}}, {"random", false, damaged, {}}};
+    Bytes& random = copies[1].bytes;
+    for (size_t i = size_t(p.pos) + kLeftAsStored; i < size_t(p.pos) + p.size; ++i) random[i] = uint8_t(rng());
+    for (DamagedCopy& c : copies) c.coded = BytesAsStored(c.bytes, p).substr(kLeftAsStored);
+    return copies;
+}
+
+// Pictures of the file `out` that hold all of `coded`.
+size_t PicturesHolding(const std::string& out, const std::string& coded) {
+    const Bytes file = ReadAll(out);
+    size_t n = 0;
+    for (const TimedPacket& p : PacketsOf(out, "v:0"))
+        n += BytesAsStored(file, p).find(coded) != std::string::npos ? 1 : 0;
+    return n;
+}
+
 TEST(PictureBeforeDamage, LargePictureBeforeAGarbageKeyLengthIsKeptOnlyWhenItDecodes) {
     TempDir dir;
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        const std::string original = MakeClip(dir / "original.mp4", v, 4);
-        const std::string reference = MakeClip(dir / "reference.mp4", v, 2);
-        ASSERT_FALSE(original.empty() || reference.empty()) << "ffmpeg failed";
-        uint32_t largest = 0;
-        for (const TimedPacket& p : PacketsOf(reference, "v:0")) largest = std::max(largest, p.size);
-        const Bytes bytes = ReadAll(original);
-        const std::vector<TimedPacket> video = PacketsOf(original, "v:0");
-        const std::vector<TimedPacket> sound = PacketsOf(original, "a:0");
-        // The key picture of the moving part, and the picture stored before it.
-        size_t k = 1;
-        while (k < video.size() && !(video[k].key && video[k].t > 3.0)) ++k;
-        ASSERT_LT(k, video.size());
+        StillThenMoving clip;
+        ASSERT_NO_FATAL_FAILURE(MakeStillThenMoving(dir.Path(), v, clip));
+        const auto& [reference, largest, bytes, video, sound, k] = clip;
+        // The picture stored before the key picture of the moving part.
         const TimedPacket& big = video[k - 1];
         ASSERT_GT(big.size, 4 * largest) << "the picture before the key is not large";
         ASSERT_EQ(ReadBE32(bytes.data() + big.pos) + 4, big.size) << "more than one unit";
@@ -71,19 +121,18 @@
         Bytes damaged = bytes;
         WriteBE32(damaged.data() + video[k].pos, uint32_t(rng()) | 0x01000000u);
         ZeroMovieHeader(damaged);
-        // The large picture with random bytes from its fifteenth byte on, its length kept.
-        Bytes random = damaged;
-        for (size_t i = size_t(big.pos) + 14; i < size_t(big.pos) + big.size; ++i) random[i] = uint8_t(rng());
-
-        for (const bool intact : {true, false}) {
+
+        for (const auto& [name, intact, file, coded] : IntactAndRandom(damaged, big, rng)) {
             SCOPED_TRACE(intact ? "intact picture" : "random picture");
             CheckedRepair r;
-            RepairChecked(dir.Path(), intact ? "intact" : "random", intact ? damaged : random, reference, {}, r);
+            RepairChecked(dir.Path(), name, file, reference, {}, r);
             ASSERT_EQ(r.result.filesDone + r.result.filesPartial, 1) << r.sink.Joined();
             std::multiset<std::string> out;
             const Bytes repaired = ReadAll(r.out);
             for (const TimedPacket& p : PacketsOf(r.out, "v:0")) out.insert(p.hash);
             EXPECT_EQ(out.count(big.hash), intact ? 1u : 0u) << r.sink.Joined();
+            // The random file never held that hash: look for the bytes it does hold.
+            EXPECT_EQ(PicturesHolding(r.out, coded), intact ? 1u : 0u) << r.sink.Joined();
             // Every picture stored before it comes back.
             for (size_t i = 0; i + 1 < k; ++i) EXPECT_GE(out.count(video[i].hash), 1u) << "picture " << i;
             // No picture of its size or more that is not the file's.
@@ -220,17 +269,10 @@
     const Bytes tail = ReadAll(jpeg);
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        const std::string original = MakeClip(dir / "original.mp4", v, 4);
-        const std::string reference = MakeClip(dir / "reference.mp4", v, 2);
-        ASSERT_FALSE(original.empty() || reference.empty()) << "ffmpeg failed";
-        uint32_t largest = 0;
-        for (const TimedPacket& p : PacketsOf(reference, "v:0")) largest = std::max(largest, p.size);
-        const Bytes bytes = ReadAll(original);
-        const std::vector<TimedPacket> video = PacketsOf(original, "v:0");
+        StillThenMoving clip;
+        ASSERT_NO_FATAL_FAILURE(MakeStillThenMoving(dir.Path(), v, clip));
+        const auto& [reference, largest, bytes, video, sound, k] = clip;
         // The largest picture of the moving part that is not its key: the file ends there.
-        size_t k = 1;
-        while (k < video.size() && !(video[k].key && video[k].t > 3.0)) ++k;
-        ASSERT_LT(k, video.size());
         size_t end = k + 1;
         for (size_t i = k + 1; i < video.size(); ++i)
             if (!video[i].key && video[i].size > video[end].size) end = i;
@@ -241,16 +283,16 @@
 
         Bytes damaged(bytes.begin(), bytes.begin() + last.pos + last.size);
         damaged.insert(damaged.end(), tail.begin(), tail.end());
-        Bytes random = damaged;
         std::mt19937 rng(5);
-        for (size_t i = size_t(last.pos) + 14; i < size_t(last.pos) + last.size; ++i) random[i] = uint8_t(rng());
-
-        for (const bool intact : {true, false}) {
+
+        for (const auto& [name, intact, file, coded] : IntactAndRandom(damaged, last, rng)) {
             SCOPED_TRACE(intact ? "intact picture" : "random picture");
             CheckedRepair r;
-            RepairChecked(dir.Path(), intact ? "intact" : "random", intact ? damaged : random, reference, {}, r);
+            RepairChecked(dir.Path(), name, file, reference, {}, r);
             const std::string log = r.sink.Joined();
             ASSERT_EQ(r.result.filesDone + r.result.filesPartial, 1) << log;
+            // By the bytes this file holds: the random one never held the stored picture's hash.
+            EXPECT_EQ(PicturesHolding(r.out, coded), intact ? 1u : 0u) << log;
             const std::vector<TimedPacket> out = PacketsOf(r.out, "v:0");
             size_t at = out.size();
             for (size_t i = 0; i < out.size(); ++i)
